Choosing an asset's primary version asks the database the same question twice. `set_primary_version` first checks that the version belongs to the asset, then queries both tables again with the same two ids to get the asset's kind and the version's path. The repeated lookup and the error forwarding around it hide the few rules that matter. The ownership and media kind checks should rest on a single lookup, so that the function reads as its rules followed by the update. Callers must see no difference: the same choices are accepted, and each refusal keeps its wording and its order.

`set_primary_version` runs two SELECT statements before it writes. The first is an EXISTS over `asset_versions` for the version id and the asset id, and a zero there gives "版本不属于此素材". The second joins `assets` to `asset_versions` for the same two ids and fetches `a.kind` and `v.path`. The join therefore repeats the ownership condition that has just been tested. Each statement also carries its own prepare check, step check and row check, so most of the function forwards errors and little of it states rules.

One SELECT can answer both questions, but a plain inner join in place of the pair would lose something. Today a missing asset row reaches the second query's empty result and is reported through `missing_error`, while a version that is not the asset's gets the ownership sentence. With an inner join alone, both situations yield no row and cannot be told apart. Foreign keys are enforced on every connection, so a version row without its asset is probably impossible in practice. I still do not want a refactor to change a message on the strength of that assumption.

So I start from `asset_versions` and LEFT JOIN `assets`, selecting `a.id`, `a.kind` and `v.path`. No row means that no version with this id belongs to this asset, which is exactly the condition the EXISTS tested. A row with a NULL `a.id` means that the version is there but the asset row is not, which is the case the second query reported. The ownership refusal comes first and the missing asset second, in the same order as now. `a.id` has to be selected separately, because `a.kind` may itself be NULL on an asset that exists, and that case belongs to the media kind refusal.

Take asset 12 of kind "video" and a version 40 of it at "/m/clip.mov". Today the EXISTS gives 1 and the join then gives "video" and the path. With the single query the row is 12, "video", "/m/clip.mov", the extension gives "video", and the UPDATE runs as before. If version 41 belongs to asset 13 instead, the EXISTS gives 0 today and the ownership sentence is returned. The single query finds no row for 41 with asset 12 and returns the same sentence.

The kind comparison can shrink as well. Both `version_kind` and `asset_kind` are `std::optional<std::string>`, and comparing the optionals directly already treats an empty one as different from one that holds a value. The test for an empty `asset_kind` is therefore redundant once `version_kind` is known to hold something. The test on `version_kind` must stay: with an unknown extension and a NULL kind, both optionals are empty and would compare equal, and the version would be accepted. For a "/m/clip.mp3" version of a video asset, "audio" differs from "video" and the refusal stands in both forms.

For the error forwarding I use `TOVI_ASSIGN_OR_RETURN`, which `shared/error.h` provides for exactly this pattern and shows with a `prepare` call. It removes the separate check after each Result and leaves `stmt` as a plain `Stmt`, so calls on it use a dot. I use it for the UPDATE too, so that both statements in this function read alike. `query_one` is the other helper that could serve, but it wants one value back from its reader, and here that would mean a struct or a tuple for three columns that are used once.

The read keeps its own scope, so the statement is reset before the UPDATE is prepared. `record_file_location` still runs before the lookup, because it may point versions without a file at their files, and that order should not change. Binding needs care: the new text takes the version id first and the asset id second, the order the EXISTS used and the reverse of the join. The comment at the top of the file should also say that the checks rest on one joined row.

Tests should pin the results and not the number of queries. The useful cases are a version of the same kind that is accepted, a version of another asset that gets the ownership sentence, and a version of another media kind that gets the cross-kind sentence. An asset with a NULL kind paired with a version of unknown extension deserves its own case, because it is the one input that the shorter comparison would accept if the check on `version_kind` were ever dropped.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets which version's file stands for an asset. Reading merges the version row's facts
  * and the resolved path into a detail object the caller has begun; setting checks ownership and
- * media kind before a single UPDATE. Both work through assets.primary_version_id, and both require
- * the version to belong to the asset.
+ * media kind on one joined row before a single UPDATE. Both work through assets.primary_version_id,
+ * and both require the version to belong to the asset.
  */
 #include "core/library/versions.h"
 
@@ -54,41 +54,34 @@
 
 Result<Json> set_primary_version(AppState& state, int64_t asset_id, int64_t version_id) {
   TOVI_TRY(record_file_location(state, asset_id));
-  {
-    auto stmt = prepare(state.db, "SELECT EXISTS(SELECT 1 FROM asset_versions WHERE id=? AND asset_id=?)");
-    if (!stmt) return std::move(stmt).error();
-    stmt->bind(1, version_id).bind(2, asset_id);
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row || stmt->int64(0) == 0) return UserError("版本不属于此素材");
-  }
   // Stays empty for a NULL kind, which the comparison below refuses just like a differing one.
   std::optional<std::string> asset_kind;
   std::string version_path;
   {
-    auto stmt = prepare(state.db,
-                        "SELECT a.kind,v.path FROM assets a JOIN asset_versions v ON v.asset_id=a.id "
-                        "WHERE a.id=? AND v.id=?");
-    if (!stmt) return std::move(stmt).error();
-    stmt->bind(1, asset_id).bind(2, version_id);
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return missing_error("素材 " + std::to_string(asset_id) + " 的这个版本");
-    if (!stmt->is_null(0)) asset_kind = stmt->text(0);
-    version_path = stmt->text(1);
+    // No row: the version is not this asset's. A row with a NULL a.id: the version is there, but the
+    // asset's own row is not.
+    TOVI_ASSIGN_OR_RETURN(auto stmt,
+                          prepare(state.db,
+                                  "SELECT a.id,a.kind,v.path FROM asset_versions v "
+                                  "LEFT JOIN assets a ON a.id=v.asset_id WHERE v.id=? AND v.asset_id=?"));
+    stmt.bind(1, version_id).bind(2, asset_id);
+    TOVI_ASSIGN_OR_RETURN(const bool found, stmt.step());
+    if (!found) return UserError("版本不属于此素材");
+    if (stmt.is_null(0)) return missing_error("素材 " + std::to_string(asset_id) + " 的这个版本");
+    if (!stmt.is_null(1)) asset_kind = stmt.text(1);
+    version_path = stmt.text(2);
   }
   // A tool output of another media kind stays an asset of its own.
   const auto version_kind = asset_kind_for_extension(version_path);
   // A sound file made from a video asset is refused here, for example. An extension without a
   // known kind is refused too, since nothing then shows that the kinds agree.
-  if (!version_kind || !asset_kind || *version_kind != *asset_kind)
+  if (!version_kind || version_kind != asset_kind)
     return UserError("跨媒体类型的产物保留为独立素材，不能设为此素材的主版本");
 
   // tv is the asset's preview revision: a new primary file means a new preview.
-  auto stmt = prepare(state.db, "UPDATE assets SET primary_version_id=?,tv=? WHERE id=?");
-  if (!stmt) return std::move(stmt).error();
-  stmt->bind(1, version_id).bind(2, now_ms()).bind(3, asset_id);
-  TOVI_TRY(stmt->run());
+  TOVI_ASSIGN_OR_RETURN(auto stmt, prepare(state.db, "UPDATE assets SET primary_version_id=?,tv=? WHERE id=?"));
+  stmt.bind(1, version_id).bind(2, now_ms()).bind(3, asset_id);
+  TOVI_TRY(stmt.run());
   return Json(true);
 }
 
